Adding an animator kind to the material definitions means writing its key in two separate lists. If the lists disagree, the key is either reported as an unknown field or dropped without any warning. The words accepted by "blend", "type" and "envmap" are matched in three different hand-written ways as well, so extending one gives no guide to the next. Rework this part so that each animator key stands in one place together with what it creates, and the three word sets are matched in one common way. Accepted words, their meanings and the warnings must stay as they are.

The clearest problem is how an animator key is recognised. IsUpdaterKey holds an array of six strings and decides whether a field is an animator at all. NewUpdater then compares the same key against the same six strings again to decide which class to create. Nothing ties the two lists together except the comment above NewUpdater, which says that the names have to match.

That comment also describes both ways of getting it wrong. If someone adds a key to NewUpdater and forgets IsUpdaterKey, the branch in ReadLine is not taken and the key is reported as an unknown field, although the code to create the animator exists. If someone adds it to IsUpdaterKey and forgets NewUpdater, the branch is taken, NewUpdater returns nullptr, and "if (!u) return;" leaves without a word. The second case is worse, because the author of the definition sees a still texture and gets no hint why.

The second case also gives the null result two meanings. ORN_NEW is a non-throwing allocation, so a null animator can mean that the heap is full, but with the present code it can equally mean that the two lists disagree. The check in ReadLine cannot tell these apart. I want null to mean a failed allocation and nothing else at that point.

The simplest repair would be to delete IsUpdaterKey and call NewUpdater for any key that reaches that branch, treating null as "not an animator". I reject that because it keeps the double meaning in a worse form: a failed allocation for a valid "scroll" line would fall through to the branches for other keys and probably end as an unknown field. Recognising the key and creating the object have to remain two steps, but both should draw on the same entry.

So I use a table, kUpdaterKinds, in which each entry pairs a key with a function that makes the animator. FindUpdaterKind returns the matching entry or nullptr, and ReadLine calls make on the entry it was given. A key can no longer be recognised without something to create, because both facts stand on one line. The six make functions would be identical apart from the class, so a small template, MakeUpdater, supplies them. A virtual clone or a registration inside each animator class would also work, but that spreads the list over the classes and reaches into their declarations, which is more machinery than six entries justify.

The word sets for "blend", "type" and "envmap" have a milder form of the same trouble. ReadBlend declares a local struct and loops over it without stopping at a match. ReadType declares another local struct with a differently named member, and stores and returns from inside its loop. ReadEnvMap has no table and compares three words in an if chain. All three do the same job, which is to turn a word into an integer while ignoring case and to warn if the word is unknown.

I give them one entry type, MaterialWord, and one lookup, FindValue, and I place the three tables together before the readers. Someone who adds a render type then sees the neighbouring sets and extends a table instead of choosing between three styles. FindValue takes the array by reference, so its length comes from the type and no count has to be passed or kept up to date.

The result for an unknown word needs some care. Zero cannot serve, because kMaterialBlendOpaque and kMaterialTypeDecal are both 0, and "blend opaque" or "type decal" would then look unknown. The values in the three tables are all zero or greater, so -1 is free. ReadBlend already relies on this with its "blend < 0" test, which stays as it is. I state the rule in the comment at MaterialWord, since a negative value added to a table later would break the lookup without any error.

The warnings stay in the readers and do not move into FindValue. Each reader has its own text, "Unknown blend mode %s", "Unknown type mode %s" and "Unknown envmap type %s", and a shared message would alter what is printed. The lookup therefore only answers the question, and the caller decides what to say. An unknown word also has to leave the stored value alone, so ReadType and ReadEnvMap write m->type only once the result is known to be zero or greater.

Take "blend Additive" as an input. At present the loop compares all five names, sets blend to 3 at the fourth and continues through the fifth. With FindValue the search returns 3 at the fourth entry, and ReadBlend goes on with the same number. The words within a set are distinct, so stopping at the first match cannot choose differently. For "blend glass", blend is -1 both before and after, and the warning reads "Unknown blend mode glass".

For an animator, take the key "sinrotate". Today IsUpdaterKey finds it as the fifth string, and NewUpdater then starts again and finds it at its fifth comparison before creating a MaterialUpdater_SinRotate. With the table, FindUpdaterKind stops at the fifth entry and make creates the same class. A key such as "spin" matches no entry, so FindUpdaterKind returns nullptr and the remaining branches see it just as they do now. What follows creation is untouched: the null check, then Init with the line, then the linking that starts with the test of st->last, so animators still join in the order of their lines.

A few details of the language matter here. The pointer declared in the else-if condition is valid inside that branch, so the entry does not have to be looked up again for make. The tables hold only string literals, constants and function addresses, so they are set up before any code runs and do not depend on the initialisation order of other files. The integer forms of "blend" and "envmap" do not go through FindValue, because those numbers map to values by position and have warnings of their own.

Tests should pin down the mapping, since that is what a slip in copying a table would damage. Each of the six animator keys should produce its own class, which matters most for "scroll" and "sinscroll", because they share a typeId of 2 and have to be told apart by a cast. Each blend, type and envmap word should give its constant, for instance 9 for "envmap reflection" and 2 for "type envmap", and a word in a different case should give the same answer. One unknown word per set should leave the earlier value in place.

Callers have nothing to adapt to. Material::Find, GetUVScroll and the other members used by the game code keep their signatures, and everything that I introduce is local to this source file. The practical gain comes with the next extension: a new animator needs its class and one table entry, and a new word for one of the three sets needs one entry.

@@ -56,6 +56,38 @@
 }
 
 // ---- definitions ----
+
+// A word of the definitions and the value it stands for. The values are never negative, which
+// leaves -1 free to say that a table lacks a word.
+struct MaterialWord {
+    const char* name;
+    int value;
+};
+
+// The value of a word in one of the tables below, ignoring case, or -1 for an unknown word. The
+// caller gives the warning, since each key has its own text.
+template <size_t N> static int FindValue(const MaterialWord (&table)[N], const char* name) {
+    for (const MaterialWord& w : table)
+        if (Str_CompareIgnoreCase(name, w.name) == 0) return w.value;
+    return -1;
+}
+
+static const MaterialWord kBlendWords[] = {{"opaque", kMaterialBlendOpaque},
+                                           {"blend", kMaterialBlendBlend},
+                                           {"alpha", kMaterialBlendAlpha},
+                                           {"additive", kMaterialBlendAdditive},
+                                           {"subtractive", kMaterialBlendSubtractive}};
+
+static const MaterialWord kTypeWords[] = {{"decal", kMaterialTypeDecal},
+                                          {"edgefadeout", kMaterialTypeEdgeFadeOut},
+                                          {"envmap", kMaterialTypeSphereEnvMap},
+                                          {"prelit", kMaterialTypePrelit},
+                                          {"caustic", kMaterialTypeCaustic},
+                                          {"alphaFog", kMaterialTypeAlphaFog}};
+
+static const MaterialWord kEnvMapWords[] = {{"sphere", kMaterialTypeSphereEnvMap},
+                                            {"screen", kMaterialTypeScreenEnvMap},
+                                            {"reflection", kMaterialTypeReflectionEnvMap}};
 
 static void ReadBlend(Material* m, OrnIniLine* l) {
     // Accepts a number or a name. A missing or unknown value warns and returns before anything is
@@ -80,16 +112,7 @@
             return;
         }
     } else {
-        static const struct {
-            const char* name;
-            int blend;
-        } kNames[] = {{"opaque", kMaterialBlendOpaque},
-                      {"blend", kMaterialBlendBlend},
-                      {"alpha", kMaterialBlendAlpha},
-                      {"additive", kMaterialBlendAdditive},
-                      {"subtractive", kMaterialBlendSubtractive}};
-        for (const auto& n : kNames)
-            if (Str_CompareIgnoreCase(s, n.name) == 0) blend = n.blend;
+        blend = FindValue(kBlendWords, s);
         if (blend < 0) {
             Warn(Str_Printf("Unknown blend mode %s", s));
             return;
@@ -122,21 +145,13 @@
         Warn("Missing type value!");
         return;
     }
-    static const struct {
-        const char* name;
-        int type;
-    } kTypes[] = {{"decal", kMaterialTypeDecal},         {"edgefadeout", kMaterialTypeEdgeFadeOut},
-                  {"envmap", kMaterialTypeSphereEnvMap}, {"prelit", kMaterialTypePrelit},
-                  {"caustic", kMaterialTypeCaustic},     {"alphaFog", kMaterialTypeAlphaFog}};
     // "type", "envmap" and "ambient" all write the same field, so the last of them in the section
     // decides. An unknown name leaves the type as it was.
-    for (const auto& t : kTypes) {
-        if (Str_CompareIgnoreCase(s, t.name) == 0) {
-            m->type = t.type;
-            return;
-        }
-    }
-    Warn(Str_Printf("Unknown type mode %s", s));
+    int type = FindValue(kTypeWords, s);
+    if (type >= 0)
+        m->type = type;
+    else
+        Warn(Str_Printf("Unknown type mode %s", s));
 }
 
 static void ReadEnvMap(Material* m, OrnIniLine* l) {
@@ -160,12 +175,9 @@
             m->type = kTypes[v];
         return;
     }
-    if (Str_CompareIgnoreCase(s, "sphere") == 0)
-        m->type = kMaterialTypeSphereEnvMap;
-    else if (Str_CompareIgnoreCase(s, "screen") == 0)
-        m->type = kMaterialTypeScreenEnvMap;
-    else if (Str_CompareIgnoreCase(s, "reflection") == 0)
-        m->type = kMaterialTypeReflectionEnvMap;
+    int type = FindValue(kEnvMapWords, s);
+    if (type >= 0)
+        m->type = type;
     else
         Warn(Str_Printf("Unknown envmap type %s", s));
 }
@@ -211,24 +223,32 @@
     SetBit(&m->flags, bit, v == 0);
 }
 
-// The key names here and in IsUpdaterKey have to match. A key missing there is reported as an
-// unknown field, and a key missing here is dropped without a warning.
-static MaterialUpdater* NewUpdater(const char* key) {
-    if (Str_CompareIgnoreCase(key, "animate") == 0) return ORN_NEW MaterialUpdater_Animate();
-    if (Str_CompareIgnoreCase(key, "scroll") == 0) return ORN_NEW MaterialUpdater_Scroll();
-    if (Str_CompareIgnoreCase(key, "sinscroll") == 0) return ORN_NEW MaterialUpdater_SinScroll();
-    if (Str_CompareIgnoreCase(key, "rotate") == 0) return ORN_NEW MaterialUpdater_Rotate();
-    if (Str_CompareIgnoreCase(key, "sinrotate") == 0) return ORN_NEW MaterialUpdater_SinRotate();
-    if (Str_CompareIgnoreCase(key, "colorpulse") == 0) return ORN_NEW MaterialUpdater_ColorPulse();
+// Makes an animator of one class; null only when it cannot be allocated.
+template <typename T> static MaterialUpdater* MakeUpdater() {
+    return ORN_NEW T();
+}
+
+// An animator kind: the key that asks for it and the function that makes it.
+struct MaterialUpdaterKind {
+    const char* key;
+    MaterialUpdater* (*make)();
+};
+
+// The one list of animator keys. A new kind needs its class and an entry here.
+static const MaterialUpdaterKind kUpdaterKinds[] = {
+    {"animate", MakeUpdater<MaterialUpdater_Animate>},
+    {"scroll", MakeUpdater<MaterialUpdater_Scroll>},
+    {"sinscroll", MakeUpdater<MaterialUpdater_SinScroll>},
+    {"rotate", MakeUpdater<MaterialUpdater_Rotate>},
+    {"sinrotate", MakeUpdater<MaterialUpdater_SinRotate>},
+    {"colorpulse", MakeUpdater<MaterialUpdater_ColorPulse>},
+};
+
+// The kind a key asks for, ignoring case, or null when the key is not an animator's.
+static const MaterialUpdaterKind* FindUpdaterKind(const char* key) {
+    for (const MaterialUpdaterKind& k : kUpdaterKinds)
+        if (Str_CompareIgnoreCase(key, k.key) == 0) return &k;
     return nullptr;
-}
-
-static bool IsUpdaterKey(const char* key) {
-    static const char* const kKeys[] = {"animate", "scroll",    "sinscroll",
-                                        "rotate",  "sinrotate", "colorpulse"};
-    for (const char* k : kKeys)
-        if (Str_CompareIgnoreCase(key, k) == 0) return true;
-    return false;
 }
 
 // Collects what cannot be finished while the lines are still being read. The two names are
@@ -329,11 +349,11 @@
         ReadOnOff(m, l, kMaterialNoZTest);
     } else if (Str_CompareIgnoreCase(key, "zwrite") == 0) {
         ReadOnOff(m, l, kMaterialNoZWrite);
-    } else if (IsUpdaterKey(key)) {
+    } else if (const MaterialUpdaterKind* kind = FindUpdaterKind(key)) {
         // The animator reads its parameters before it is linked, and joins at the tail. Order
         // matters because the animators multiply into one matrix in turn: a scroll before a rotate
         // gives a different result from the reverse.
-        MaterialUpdater* u = NewUpdater(key);
+        MaterialUpdater* u = kind->make();
         if (!u) return;
         u->Init(l);
         if (st->last)
